The tests of the "Couleur" page leave gaps in how Button8 recolours a route. In a route of several segments, only the middle one is ever recoloured, so a mistake on the route's very first or last point would pass. A cancelled colour dialog is only tried on a route of one segment, never with another segment selected or with no route at all. Please cover these cases: the first and last of three segments, a cancellation while the middle one is selected, and a cancellation on an empty route. The program's behaviour and the existing checks stay as they are.

The page offers a list of segments in tronson, a swatch in coultron and Button8, which opens the colour dialog and gives the answer to the selected segment. The slots troisMorceaux, routeVide and couleurAnnulee already cover the ordinary path. What I want to pin down is the behaviour at the limits: the segments that touch the two ends of the route, and the dialog closed without an answer in states other than the simplest one.

The first gap concerns the ends of the route. As far as I know, troisMorceaux recolours only segment 1 of its three, which still has to be checked against its body. With LONGUEUR at 50, segment 1 is points 50 to 99, so neither point 0 nor the last point is ever among those that must change. nbpt is the index of the last point and not a count, which is exactly the kind of value that invites an off-by-one error.

Take the last segment as an example. Three pieces of 50 points give indexes 0 to 149, so nbpt is 149 and segment 2 is points 100 to 149. If a recolouring loop stopped before nbpt, point 149 would stay BLEU while its 49 neighbours became JAUNE. A test that recolours only points 50 to 99 expects BLEU at point 149 anyway, so it would pass. With segment 2 chosen, the new test expects JAUNE at point 149 and fails on such a loop. The row for segment 0 does the same for point 0.

I make this a data-driven test with two rows, "premier" and "dernier", rather than two copies of the same body. The expected colour of point i follows from i / LONGUEUR: that quotient is the segment number, and the point is JAUNE when it equals choisi and keeps its entry of COULEURS otherwise. That formula is only safe if the route really has 150 points, because the quotient indexes an array of three. The helper tracetrois therefore returns false unless nbpt is 3 * LONGUEUR - 1, and the test stops at its QVERIFY before the loop runs.

The recolouring should also reach what the user sees. After the click I read one pixel of each row in the view, with the time line at its maximum so that the whole route is drawn, and I expect the same three colours there. Then I choose each segment in turn and compare the swatch. This shows that the chosen segment now reports JAUNE and that the other two still report their own colours.

Choosing a segment takes two steps in a test: setting the index of tronson, then emitting activated, since the window appears to react to the user's choice and not to an index set from code. I put the pair in choisis so that no new test forgets the signal. I could rewrite troisMorceaux on top of these helpers, but it probably visits the page between two traces on purpose, and its value lies in that sequence, so I leave it alone.

The second gap is cancellation with a choice made. couleurAnnulee finishes by expecting ROUGE in coulr, at point 0 and in the swatch. Where every colour is ROUGE, a handler that fell back to the colour of segment 0 would go unnoticed. With segment 1 chosen among three, the swatch must stay VERT, and points 0, 50 and 100 must stay ROUGE, VERT and BLEU. The list must also keep index 1, and the view must not be redrawn.

For coulr in that test, I compare with the value read just before the click instead of writing a constant. Which colour the route setting holds after two continuations and a choice in the list is not what this test is about, and a literal would tie it to that detail. The same reasoning applies to couleursdemandees: I take the count before the click and expect one more, which proves that the dialog was really asked and that the test does not pass because Button8 did nothing.

The third gap is in routeVide. After the checks made on arrival, it goes straight to an accepted answer, VERT, and expects coulr to take it. Nothing there says what a cancellation does when there is no segment. I put the cancelled click before the accepted one, while the swatch still holds avant. A std::nullopt must leave coulr, the swatch and nbpt at -1 untouched, and the VERT answer that follows then works as it does today. This order also shows that a cancellation does not spoil the next choice.

All of this rests on the handler returning without effect when the dialog gives no colour, which couleurAnnulee probably already establishes for a single segment. I expect the new checks to hold for the program as it stands, so no production code has to move. The scripted dialogs take their answers from the front of a queue, and an empty queue counts as a cancellation. I still append std::nullopt explicitly so that the intent is readable and does not depend on that default.

@@ -41,6 +41,24 @@
 constexpr int DEBUTX = 100, LONGUEUR = 50;
 // One row per segment. A traced line of 50 pixels gives 50 points.
 constexpr int RANGEES[] = {100, 200, 300};
+// The colour each piece is traced in, in the order of RANGEES.
+constexpr Couleur COULEURS[] = {ROUGE, VERT, BLEU};
+
+// Paints the three pieces and traces them as one route of three segments. False when a walk did
+// not end or the route has not its 150 points.
+bool tracetrois(Banc& b) {
+    for (const int y : RANGEES)
+        peintligne(b, DEBUTX, y, LONGUEUR);
+    for (int i = 0; i < 3; ++i)
+        if (!trace(b, i > 0, COULEURS[i], DEBUTX, RANGEES[i])) return false;
+    return b.e().nbpt == 3 * LONGUEUR - 1;
+}
+
+// Chooses a segment as the user does: the index, then the signal the window listens to.
+void choisis(Banc& b, int i) {
+    b->tronson->setCurrentIndex(i);
+    emit b->tronson->activated(i);
+}
 
 } // namespace
 
@@ -52,9 +70,12 @@
     void changementDePageArreteLaLecture();
     void uneTraceUnTroncon();
     void troisMorceaux();
+    void tronconDuBout_data();
+    void tronconDuBout();
     void routeVide();
     void fichierSansCouleursParPoint();
     void couleurAnnulee();
+    void annulationSurTronconChoisi();
 };
 
 void TstCouleur::sansCarteRevientSurFichier_data() {
@@ -167,6 +188,39 @@
         ecrisparametres(b.e()).contains("[COULROUTE]\r\n" + QByteArray::number(JAUNE) + "\r\n"));
 }
 
+void TstCouleur::tronconDuBout_data() {
+    QTest::addColumn<int>("choisi");
+    QTest::newRow("premier") << 0;
+    QTest::newRow("dernier") << 2;
+}
+
+void TstCouleur::tronconDuBout() {
+    QFETCH(int, choisi);
+    Banc b;
+    b.carte(800, 600);
+    QVERIFY(tracetrois(b));
+    b->Onglet2->setCurrentIndex(PAGECOULEUR);
+    b->TL->setValue(b->TL->maximum());
+    choisis(b, choisi);
+    QCOMPARE(swatch(b->coultron), COULEURS[choisi]);
+
+    b.marque();
+    b.d.couleurs.append(JAUNE);
+    b->Button8->click();
+    QVERIFY(b.redessine());
+    // The segment is recoloured up to the route's very first or last point, and no other is.
+    for (int i = 0; i <= b.e().nbpt; ++i) {
+        const int t = i / LONGUEUR;
+        QCOMPARE(b.e().ptcoul[i], t == choisi ? JAUNE : COULEURS[t]);
+    }
+    for (int t = 0; t < 3; ++t) {
+        const Couleur attendue = t == choisi ? JAUNE : COULEURS[t];
+        QCOMPARE(b->s().vue.pixel(DEBUTX + 10, RANGEES[t]), attendue);
+        choisis(b, t);
+        QCOMPARE(swatch(b->coultron), attendue);
+    }
+}
+
 void TstCouleur::routeVide() {
     Banc b;
     b.carte(800, 600);
@@ -177,6 +231,14 @@
     QCOMPARE(b->tronson->currentIndex(), -1);
     QCOMPARE(b.e().nbtron, 0);
     QCOMPARE(swatch(b->coultron), avant);
+
+    // A cancelled dialog changes nothing, with no segment either.
+    const Couleur routeavant = b.e().coulr;
+    b.d.couleurs.append(std::nullopt);
+    b->Button8->click();
+    QCOMPARE(b.e().coulr, routeavant);
+    QCOMPARE(swatch(b->coultron), avant);
+    QCOMPARE(b.e().nbpt, -1);
 
     b.d.couleurs.append(VERT);
     b->Button8->click();
@@ -226,5 +288,26 @@
     QCOMPARE(swatch(b->coultron), ROUGE);
 }
 
+void TstCouleur::annulationSurTronconChoisi() {
+    Banc b;
+    b.carte(800, 600);
+    QVERIFY(tracetrois(b));
+    b->Onglet2->setCurrentIndex(PAGECOULEUR);
+    choisis(b, 1);
+    const Couleur route = b.e().coulr;
+    const int demandees = b.d.couleursdemandees;
+    b.marque();
+    b.d.couleurs.append(std::nullopt);
+    b->Button8->click();
+    QCOMPARE(b.d.couleursdemandees, demandees + 1);
+    QVERIFY(!b.redessine());
+    for (int i = 0; i <= b.e().nbpt; ++i)
+        QCOMPARE(b.e().ptcoul[i], COULEURS[i / LONGUEUR]);
+    QCOMPARE(b.e().coulr, route);
+    // The choice stays where it was, and so does its swatch.
+    QCOMPARE(b->tronson->currentIndex(), 1);
+    QCOMPARE(swatch(b->coultron), VERT);
+}
+
 QTEST_MAIN(TstCouleur)
 #include "tst_couleur.moc"
